A disk voice that falls behind its streaming still has every missed stretch read from the sound file, including stretches it has already played past as silence. That prolongs the dropout. Streaming should resume directly with the stretch the voice is playing now, at the correct file position for looping sounds too, even though catching up then takes fewer service calls.

serviceNextFill works strictly in order: as long as servedFills is below the count in the request word, it fills the half that servedFills % 2 selects from filePosition. That is right while streaming keeps up. After an underrun, however, the voice has moved on, and the next fill in order may be one it will not read again. The disk read is wasted, and the fill the voice is waiting for comes later. The engine makes up to two fills per disk voice in one service pass, so two outdated fills can use up a whole pass.

The request word already says what is outdated. A voice playing fill e asks for fills up to e + 1, so a request for n fills means that only fills n - 2 and n - 1 are still of use. The initial request for two fills makes fill 0 the first one in use. I can therefore derive the skip from the count alone, without new state shared between the threads.

Take halfFrames 1024, servedFills 3, filePosition 4096 and a request for 7 fills. The present code reads fill 3 from 4096, although the voice is at fill 5. With the skip, servedFills becomes 5, filePosition becomes 6144, and fill 5 is read first. With servedFills 3 and a request for 4 fills, the first fill in use is 2, so nothing is skipped.

The position has to stay right for loops. fillStreamBuffer wraps a position beyond loopEnd into the loop before reading, so I can advance linearly and leave the loop points to the zone. With loopStart 1000 and loopEnd 5000, 6144 wraps to 2144, which is also where reading fills 3 and 4 in turn would end. The skip has to come before half is chosen, because an odd number of skipped fills changes the half. A test should let a voice run several halves ahead, call serviceNextFill once, and compare the half with the sound at the voice's position, both with and without a loop.

@@ -29,6 +29,13 @@
 uint32_t fillsOf (uint64_t word)
 {
     return static_cast<uint32_t> (word);
+}
+
+// The first fill still of use to a voice that asked for this many: it asks for the fill it
+// plays and the one after it, so it has passed all earlier ones.
+uint32_t firstFillInUse (uint32_t fillsAskedFor)
+{
+    return fillsAskedFor > 2 ? fillsAskedFor - 2 : 0;
 }
 }
 
@@ -239,6 +246,15 @@
     if (servedZone == nullptr || servedFills >= fillsOf (request))
         return false;
 
+    // After an underrun the fills the voice has passed are skipped, not read. The position
+    // moves over them in a straight line: the next fill wraps it into the loop.
+    const uint32_t firstInUse = firstFillInUse (fillsOf (request));
+    if (servedFills < firstInUse)
+    {
+        filePosition += static_cast<uint64_t> (firstInUse - servedFills) * static_cast<uint64_t> (halfFrames);
+        servedFills = firstInUse;
+    }
+
     const int half = static_cast<int> (servedFills % 2);
     if (int16Halves[half] != nullptr)
         filePosition = servedZone->fillStreamBuffer (filePosition, std::span<int16_t> (int16Halves[half], halfValueCount (halfFrames)));
